The single-sample test of the integer FIR filters uses only scales from -2 to 2 with a taps factor of -18, so every sum is divided by at least 2^16. A 32-bit sum then almost always fits 16 bits, and a fault in the clipping of single results could go unnoticed. The scale also stays the same for the whole life of a record. Please cover single samples at shifts of 0 to 31 bits for each kind of filter, with the scale changing between calls, and make sure that both ends of the 16-bit range are reached.

The scale in Values comes from `taps % 5 - 2`, so it takes the values -2 to 2, and the record is built with a taps factor of -18. A sum is therefore divided by 2^16 at the least and by 2^20 at the most. The filters add up in 32 bits, so a sum lies between -2^31 and 2^31 - 1. Divided by 2^16, it can leave the 16-bit range only at the very top, where sums from 2147450880 upwards round to 32768. That is a tiny part of all 32-bit sums, and at the other four scales no sum can be clipped at all.

So the comparison with the reference is exact, but it says almost nothing about saturation. An implementation of `one` that simply kept the low 16 bits of the rounded value would probably pass Values on most runs. Saturation is a part of the result that callers depend on, and `finished` in the reference defines it precisely, so the test has something reliable to compare with.

A single real tap of 32766 shows the difference. For the sample 32767 the sum is 1073643522. At scale -2, the smallest one that Values uses, the shift is 16 bits and the result is 16383, well inside the range. At scale -4 the shift is 14 bits, the rounded value is 65530, and the result must be 32767, whereas keeping the low 16 bits would give -6. For the sample -32768 the sum is -1073676288, which gives -16383 at scale -2 and must give -32768 at scale -4.

The second thing that Values holds fixed is the scale within one record. Scale is an argument of `one`, next to the state, so a caller may pass a different one with every sample. The new test, Scales, uses that: the shift runs from 0 to 31 with the sample index, and `scale` is `shift - 18`. Each record gets two full rounds of 32 shifts, and any dependence on the scale of an earlier call would appear as a mismatch with the reference.

I could instead widen the range of `scale` in Values. There, however, the scale is tied to the tap count, so each shift would meet only some of the counts, and it would still be constant for a record. Values would also lose its clear focus on the ring and on the block call in the middle. A separate test with a few tap counts from 1 to 70 is easier to read and cheap to run. In Values I only extend the comment, so that a reader learns why its scales rarely clip and where the smaller shifts are covered.

For the input I use `Data::Edges`, which makes every part of a sample -32768 or 32767. With one tap this already gives large sums, and with many taps the sums wrap modulo 2^32, which the reference reproduces. The taps still come from `wideTaps`, so they fit 16 bits as they are and the effective exponent is exactly the taps factor minus the scale. I stop at 31 bits and do not go into left shifts, because clipping and rounding are the subject here.

A test of clipping is worth little if its data never clips, so Scales also records whether the expected results reach -32768 and 32767. The flags are collected over all tap counts, because a single random tap may be zero or tiny and could miss one end by itself. Over the whole test there are 384 calls, many of them with small shifts and with either sign, so missing an end is practically impossible whatever the seed. For complex samples the real part is enough for this check, and a small pair of overloads named `realPart` lets the same line serve both sample types.

The comparison itself stays as strict as in Values: the status, the result bit for bit with the margins of the buffer, and finally the whole delay line against `ref.line`. The failure message names the tap count, the sample and the shift, since the shift is what someone would need first when looking into a mismatch. The comment at the top of the file also mentions the shifts and the clipping, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// Single samples through integer FIR filters: exact results, and the ring that keeps the past.
+// Single samples through integer FIR filters: exact results, shifts of 0 to 31 bits with clipping,
+// and the ring that keeps the past.
 #include "filter/fir/integer/integer_kinds.h"
 
 namespace {
@@ -6,6 +7,10 @@
 using namespace vlqtest;
 
 std::size_t count(int n) { return static_cast<std::size_t>(n); }
+
+// A real result itself, or the real part of a complex one.
+Vlq16s realPart(Vlq16s value) { return value; }
+Vlq16s realPart(Vlq16sc value) { return value.re; }
 
 template <class K>
 class FirIntSingle : public ::testing::Test {
@@ -26,6 +31,8 @@
         const auto past = values<Sample>(count(taps), this->rng),
                    src = values<Sample>(count(2 * taps + 3), this->rng);
         // Scales from -2 to 2 in turn; with taps factor -18 each sum is divided by 2^(18 + scale).
+        // That is 2^16 or more, so a 32-bit sum is hardly ever clipped; Scales has the smaller
+        // shifts.
         const int scale = taps % 5 - 2;
         Record<TypeParam> record(h, -18, past);
         auto ref = referenceOf<TypeParam>(h, -18, past);
@@ -50,6 +57,37 @@
         }
         ASSERT_EQ(ref.line, record.line());
     }
+}
+
+// Shifts of 0 to 31 bits, another one with each sample: the scale belongs to the call, and small
+// shifts leave values beyond 16 bits, which are clipped.
+TYPED_TEST(FirIntSingle, Scales) {
+    using Sample = typename TypeParam::Sample;
+    constexpr std::size_t shifts = 32;
+    bool low = false, high = false;
+    for (const int taps : {1, 2, 5, 16, 33, 70}) {
+        const auto h = wideTaps<typename TypeParam::Tap>(count(taps), this->rng);
+        // Every part of a sample is -32768 or 32767, so sums are large even with few taps.
+        const auto past = values<Sample>(count(taps), this->rng, Data::Edges),
+                   src = values<Sample>(2 * shifts, this->rng, Data::Edges);
+        Record<TypeParam> record(h, -18, past);
+        auto ref = referenceOf<TypeParam>(h, -18, past);
+        Buffer<Sample> y(1);
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            // With taps factor -18 this scale divides the sum by 2^shift.
+            const int shift = static_cast<int>(i % shifts), scale = shift - 18;
+            const Sample want = ref.next(src[i], scale);
+            ASSERT_EQ(vlqStsOk, TypeParam::one(src[i], y.data(), record.state, scale));
+            ASSERT_TRUE(same(y, std::vector<Sample>{want}))
+                << taps << " taps, sample " << i << ", shift " << shift;
+            low = low || realPart(want) == -32768;
+            high = high || realPart(want) == 32767;
+        }
+        ASSERT_EQ(ref.line, record.line());
+    }
+    // The data must have reached both ends of the range, or clipping was not tested.
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
 }
 
 TYPED_TEST(FirIntSingle, Checks) {
